bigMulAddSmall computes big * multiplier + add correctly only for a non-negative Integer, a positive multiplier and a non-negative add. A negative Integer gets the add applied with the wrong sign, a negative add or multiplier leaves digits below 0, and a multiplier of 0 leaves zero digits at the most significant end. A very large multiplier can also overflow int. Please make it give the right, properly formed Integer for any combination of signs, including BIG_ZERO when the result is zero. Results that are right today must stay the same, and it should keep working in place.

bigMulAddSmall walks the digit list from the least significant end, replaces each digit by the low base-100 part of digit * multiplier + carry, and then appends whatever carry is left. It never looks at the tag in fst(big), and its comment limits it to a non-negative Integer. That is enough for building up a literal, but the signature takes plain ints for add and multiplier, and nothing in the body rejects the cases it gets wrong.

There are three separate faults behind the one restriction. First, the digits are a magnitude, so for a BIG_NEG header the add is applied to the magnitude and therefore moves the value the wrong way. Second, v % BASE and v / BASE truncate toward zero, so a negative v stores a negative digit, and a negative final carry is dropped because the last loop runs only while carry > 0. Third, nothing shortens the list, so a multiplier of 0 leaves zeros at the top.

Take -1234 with multiplier 10 and add 5. The digits are 34 and 12. The present loop turns 34 into 45 with carry 3, turns 12 into 23 with carry 1, and appends 1. The tag is still BIG_NEG, so the result reads as -12345, while the right answer is -12335. A simpler case is 500 with multiplier 1 and add -1: the lowest digit becomes -1 instead of the list becoming 99, 4.

My approach is to move the sign of big into the multiplier and let the carry tell me the sign of the result. The work per digit goes into a helper, mulAddDigits, which rounds the carry down instead of toward zero. Each digit then stays in 0..99, and the carry out of the last digit is negative exactly when the total is negative. When that happens, a second pass with multiplier -1 and carry 0 negates the digits, and subtracting the old carry from the new one completes the negation of the whole number.

For -1234 the effective multiplier is -10. The first digit gives -335, which is stored as 65 with carry -4, and the second gives -124, which is stored as 76 with carry -2. The final carry is negative, so the second pass turns 65 into 35 with carry -1 and 76 into 23 with carry -1. The remaining carry is -1 + 2 = 1, which the existing append loop adds as the top digit. The digits 35, 23, 1 under BIG_NEG are -12335.

The alternative is to work out the signs beforehand, and either add or subtract magnitudes. That needs a comparison to know which operand is larger, because a small add can outweigh a one-digit Integer: 3 * 1 - 5 has to become -2. Rounding down avoids the comparison altogether, since the crossing of zero simply shows up in the carry. The cost is a second walk over the digits when the result is negative, which is cheap for lists of this kind.

Subtraction and a zero multiplier can both leave zeros at the most significant end, so a second helper, dropTopZeros, finds the last digit that is not 0 and ends the list there. With 1234, multiplier 0 and add 7, the present code yields the digits 7, 0, whereas the new code yields just 7. If no digit other than 0 is left, the function returns BIG_ZERO instead of the header. The early return for a BIG_ZERO operand needs no change, because bigFromInt is meant to take an int of either sign.

I also widen the arithmetic to std::int64_t, which brings in cstdint. A digit of 99 times a multiplier of 30000000 is already beyond a 32-bit int, and negating the multiplier in int would overflow for the smallest int. In 64 bits, a digit times any int plus the carry fits with plenty of room. The digits handed to digitCell are still 0..99, and makeInt keeps values that small as immediate cells, so neither pass over the digits allocates. Only the append loop calls cons, and big is still held by pushSlot at that point.

For a positive Integer, a positive multiplier and a non-negative add, the carry is never negative, the tag is set to the BIG_POS it already has, and there is no zero to cut off. The digits are therefore the same as before, at the price of two extra walks to the end. One hazard deserves a comment, though: bigNegate makes a new header over the same digit list, so multiplying in place changes the other Integer too. That sharing exists already, but it matters more once negative operands are welcome, so I state it at both functions and leave the sharing alone. Callers must go on with the returned cell.

A test should pin down the digit lists as well as the values. I would check -1234 * 10 + 5, 500 - 1, 3 - 5, and -3 + 5, so that the sign changes in both directions. A negative multiplier on each sign, 1234 * 0 + 7 and 1234 * 0 + 0 cover the rest, the last one expecting BIG_ZERO itself. An ordinary case such as 1234 * 10 + 5 should still give 45, 23, 1 under BIG_POS. A multiplier in the tens of millions guards the wider arithmetic.

@@ -3,6 +3,7 @@
 // digits, least significant first, the most significant never 0.  The
 // lexer builds these itself; the Integer arithmetic of the primitives uses
 // the same representation.
+#include <cstdint>
 #include <cstring>
 
 #include "input/detail.h"
@@ -17,6 +18,30 @@
 
 inline Cell digitCell(int d) { return makeInt(d); }
 inline int digitOf(Cell c) { return intValue(c); }
+
+// The digits from p on, times multiplier plus carry, in place; returns the
+// carry out of the last digit.  Carries are rounded down, so every digit
+// stays in 0..BASE-1 and the result is negative just when the total is.
+std::int64_t mulAddDigits(Cell p, std::int64_t multiplier, std::int64_t carry) {
+    for (; p != NIL; p = snd(p)) {
+        std::int64_t v = digitOf(fst(p)) * multiplier + carry;
+        int digit = static_cast<int>((v % BASE + BASE) % BASE);
+        fst(p) = digitCell(digit);
+        carry = (v - digit) / BASE;
+    }
+    return carry;
+}
+
+// Cuts the zeros off the most significant end of a header's digits; the
+// answer is BIG_ZERO when no other digit is left.
+Cell dropTopZeros(Cell big) {
+    Cell top = NIL;
+    for (Cell p = snd(big); p != NIL; p = snd(p))
+        if (digitOf(fst(p)) != 0) top = p;
+    if (top == NIL) return BIG_ZERO;
+    snd(top) = NIL;
+    return big;
+}
 
 }  // namespace
 
@@ -63,28 +88,34 @@
     return header;
 }
 
-// big * multiplier + add for a non-negative Integer, in place.
+// big * multiplier + add for operands of any sign, in place: big is used
+// up, and so is an Integer that shares its digits (see bigNegate).  Only
+// the returned cell is the result.
 Cell bigMulAddSmall(Cell big, int add, int multiplier) {
     if (big == BIG_ZERO) return add == 0 ? Cell{BIG_ZERO} : bigFromInt(add);
     pushSlot(big);
-    int carry = add;
+    // The sign of big moves into the multiplier; the sign of the result is
+    // then that of the carry, and a negative result is negated once more to
+    // leave its magnitude in the digits.
+    std::int64_t factor = multiplier;
+    if (fst(big) == BIG_NEG) factor = -factor;
+    std::int64_t carry = mulAddDigits(snd(big), factor, add);
+    bool negative = carry < 0;
+    if (negative) carry = mulAddDigits(snd(big), -1, 0) - carry;
+    fst(big) = negative ? Cell{BIG_NEG} : Cell{BIG_POS};
     Cell p = snd(big);
-    for (;;) {
-        int v = digitOf(fst(p)) * multiplier + carry;
-        fst(p) = digitCell(v % BASE);
-        carry = v / BASE;
-        if (snd(p) == NIL) break;
-        p = snd(p);
-    }
+    while (snd(p) != NIL) p = snd(p);
     while (carry > 0) {
-        snd(p) = cons(digitCell(carry % BASE), NIL);
+        snd(p) = cons(digitCell(static_cast<int>(carry % BASE)), NIL);
         p = snd(p);
         carry /= BASE;
     }
     --stackPointer();
-    return big;
+    return dropTopZeros(big);
 }
 
+// A new header over the same digits: an in-place change of one of the two
+// Integers changes the other.
 Cell bigNegate(Cell big) {
     if (big == BIG_ZERO) return big;
     Cell tag = fst(big) == BIG_POS ? Cell{BIG_NEG} : Cell{BIG_POS};
